The fault tests cover a log that is unreadable or is a directory, but not one that is absent. Please cover a log that is missing at start, one that is a dangling link, and one deleted while the menu is up, since users clean up logs.

The cases that expect `not_found` at start are an unreadable log and a directory under the log's name. In both, something still exists at the path. The menu test is similar: it removes `zeb_temp.idx` or `news.log`, then always calls `fs::create_directory` on the same path before it sends Enter. An open that finds no entry at all is a different failure from the system, and it is probably the one a user meets most often. These cases never reach it.

At start, two more rows in the existing table are enough, because the expected values are the same: `not_found`, and no article index left. The "missing" row makes nothing. The "a link to nothing" row creates a symlink to `gone.log`, a relative target that does not exist in the fresh scratch directory, so the name is present but opening it still fails.

For the menu, I prefer a `directory` flag in `Case` to a second test, because the steps and the checks after Enter are identical. With `news.log` and `directory` true, the path becomes a directory, as it does today. With it false, the path stays empty after `fs::remove`. Both expect exit status 1, the message "ログファイルがオープン出来ません", restored terminal modes and `ng_list.idx` still present. The directory case already shows that the log is opened by its path after Enter, so a deleted log should fail at the same point. Two rows now share the file name `news.log`, so a failure labelled with `c.file` would be ambiguous. I therefore add `what` and use it in those failure messages. The test's name also has to mention removal.

I leave a deleted `zeb_temp.idx` out. The directory case does not settle how the program opens that file, and an open that may create it would behave differently when the name is free. That still has to be checked before a test can expect a result.

@@ -105,6 +105,8 @@
   const Case cases[] = {
       {"unreadable", [](const fs::path& log) { write_bytes(log, kTwoGroups); forbid(log); }, not_found, false},
       {"a directory", [](const fs::path& log) { fs::create_directory(log); }, not_found, false},
+      {"missing", [](const fs::path&) {}, not_found, false},
+      {"a link to nothing", [](const fs::path& log) { fs::create_symlink("gone.log", log); }, not_found, false},
       {"empty", [](const fs::path& log) { write_bytes(log, ""); }, no_article, true},
       {"NUL bytes only", [](const fs::path& log) { write_bytes(log, std::string(100000, '\0')); }, no_article, true},
       {"a separator after a NUL",
@@ -337,14 +339,17 @@
   EXPECT_EQ(run.output, kBanner + scanning() + sjis("indexファイルがオープンできません\n"));
 }
 
-TEST(InputFaults, AFileReplacedByADirectoryWhileTheMenuRuns) {
+TEST(InputFaults, AFileReplacedByADirectoryOrRemovedWhileTheMenuRuns) {
   struct Case {
+    const char* what;
     const char* file;
+    bool directory;       // one takes the file's place; else the name is gone
     std::string message;  // as the terminal shows it
   };
   const Case cases[] = {
-      {"zeb_temp.idx", "idx_fpファイルがオープンできません\r\n"},
-      {"news.log", "ログファイルがオープン出来ません\r\n"},
+      {"the index a directory", "zeb_temp.idx", true, "idx_fpファイルがオープンできません\r\n"},
+      {"the log a directory", "news.log", true, "ログファイルがオープン出来ません\r\n"},
+      {"the log removed", "news.log", false, "ログファイルがオープン出来ません\r\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -354,13 +359,13 @@
     t.start("exec ./zeb news.log", kUtf8, dir.path());
     ASSERT_TRUE(t.wait_for_text("fj.b")) << t.screen();
     fs::remove(dir / c.file);
-    fs::create_directory(dir / c.file);
+    if (c.directory) fs::create_directory(dir / c.file);
     t.send("\r");
-    ASSERT_TRUE(t.wait_exit()) << c.file;
-    EXPECT_EQ(t.exit_status(), 1) << c.file;
-    EXPECT_TRUE(t.termios_restored()) << c.file << ": " << t.termios_difference();
-    EXPECT_NE(t.output().find(c.message), std::string::npos) << c.file << "\n" << t.screen();
-    EXPECT_TRUE(fs::exists(dir / "ng_list.idx")) << c.file;
+    ASSERT_TRUE(t.wait_exit()) << c.what;
+    EXPECT_EQ(t.exit_status(), 1) << c.what;
+    EXPECT_TRUE(t.termios_restored()) << c.what << ": " << t.termios_difference();
+    EXPECT_NE(t.output().find(c.message), std::string::npos) << c.what << "\n" << t.screen();
+    EXPECT_TRUE(fs::exists(dir / "ng_list.idx")) << c.what;
   }
 }
 
